The candle cache can write a file that it later refuses to read. Loading ignores any file with more than ten million records, yet a rewrite or an append can take a file past that limit, and then the whole history is lost to the next start. A history that is too long should instead lose its oldest bars and stay readable, whether it grows by a rewrite or by an append. If trimming fails, the old file must survive. Appending to a file already over the limit should fail and leave it untouched.

The reading side and the writing side disagree about how large a cache file may be. readFile compares size / recordSize with maxRecords and returns an empty CandleSeries, with a warning, when the file holds more. writeFile clamps count only to the vector's own size, and appendRecord does not look at the number of records at all. So the class can produce a file that it will not load afterwards.

The consequence is out of proportion to the cause. A file of exactly 10,000,000 records loads completely, and one more append makes all of it unreadable. Appends also do not need 10,000,000 distinct bars to get there. Later records replace earlier ones with the same timestamp only when the file is read, so every repeated bar still occupies 40 bytes on disk.

Raising maxRecords or making readFile tolerate larger files would only move the problem. The limit exists so that a damaged file cannot consume all memory, and the check sits before any mapping or reading for that reason. I keep the limit and the warning as they are, and make the two writing functions respect the limit. The file format does not change either.

For writeFile the rule is simple. When count is above maxRecords, I skip the first count - maxRecords candles and write the rest. The vector that ChartManager passes is probably the content of a CandleSeries, which is ascending by timestamp, so the skipped candles are the oldest. With 10,000,001 candles, the present lines write 400,000,040 bytes and readFile then returns nothing. The new lines drop one candle and write 400,000,000 bytes, which readFile accepts, because its comparison is strictly greater than.

For appendRecord I need the record count before deciding how to write. QFile can report the size of a file that is not open, so the check goes before the open call, and a missing file simply has size 0. That order matters for another reason: the full case replaces the file through QSaveFile, and on Windows an open handle on the target can make the replacement fail. The reading handle inside appendToFull is therefore confined to its own scope as well.

In the full case, appendToFull reads all the records, builds a CandleSeries from them, inserts the new candle and rewrites the file. Going through CandleSeries is better than cutting bytes off the front. It removes repeated timestamps first, which may free enough room by itself, and it sorts the bars, so that what gets dropped really is the oldest part even if appends arrived out of order.

Trimming back to exactly maxRecords would be a poor choice here, because the very next append would find the file full again and rewrite about 400 MB for one bar. I therefore keep at most keptRecords, which is nine tenths of the limit, or 9,000,000. That leaves room for at least a million plain 40-byte appends before the next rewrite. writeFile does not need this margin, since it rewrites the whole file anyway and should lose as little as possible.

Two examples show the append. Take a file of 400,000,000 zero bytes, which is 10,000,000 records that all have timestamp 0, and append a candle with timestamp 60. The present lines grow it to 400,000,040 bytes and readFile returns an empty series. The new lines reduce the zero records to one, insert the new candle, and leave a file of 80 bytes with two candles. If the file instead holds 10,000,000 distinct ascending bars and the new one is later than all of them, the series has 10,000,001 candles, the oldest 1,000,001 are dropped, and 360,000,000 bytes remain.

The dangerous part is rewriting after an incomplete read. Today readFile falls back to readAll when mapping is refused, and readAll does not tell its caller that it stopped early. For display that is acceptable, but a compaction based on it would replace a good file with a fragment. So the shared readRecords returns false when it gets fewer bytes than it asked for, and appendToFull then gives up before it touches the file. readFile deliberately ignores that result and still returns whatever was read, as it does now.

Memory deserves attention, since the full case handles 10,000,000 candles at once. The present writeFile encodes the complete history into one QByteArray before writing, which would put some 400 MB of packed bytes next to the vector. writeRecords encodes 16384 candles at a time, or 640 KiB, and the fallback in readRecords uses the same block size. The output bytes are the same, because the records are independent and follow each other without a header. All blocks go into one QSaveFile, so a short write in any block still discards the temporary file and keeps the old one.

A file that is already over the limit needs its own decision. I could rescue its last 10,000,000 records, but the existing contract treats such a file as damaged or foreign, and turning it into a loadable file could put garbage on a chart. Continuing to append is pointless, because nothing in it is ever read. So appendRecord returns false and leaves the file alone. This changes the return value for that case, but ChartManager posts the call to its queue and ignores the result. A later writeFile still replaces such a file normally.

Torn tails fit in without extra work. A file of 400,000,010 bytes divides to 10,000,000 records, so it takes the full path, where only whole records are read and the last 10 bytes vanish with the rewrite. A file of 9,999,999 records plus a tail is below the limit, so it is cut and extended by the existing lines and ends at exactly 10,000,000. One more corner is a candle older than everything kept: it is dropped along with the other old bars and the call still returns true, which is consistent with keeping the newest history.

Tests should pin down the boundary on both sides. Resizing a file to 400,000,000 bytes and appending is a cheap way to check the full case, since the result should be two candles. The same test with 400,000,040 bytes should see false and an unchanged size. A heavier test can write 10,000,001 ascending candles and check that the second one is now the first to be read back. The existing append and round-trip tests work far below the limit, so their files should keep the same bytes.

The cost is a long append on the rare occasion that a file fills up, with a full read, probably a sort check, and a rewrite. ChartManager posts its cache writes to a queue, so this probably does not block the interface, though that still has to be checked. The header's description of writeFile speaks of the first count candles, which stays accurate up to maxRecords, and a sentence about longer histories would be a sensible follow-up there.

@@ -2,8 +2,10 @@
  * Reads and writes the header-less candle file as 40-byte big-endian records. encodeRecord and
  * decodeRecord pack one record, and encode and decode handle a run of them. The file functions
  * wrap these in a whole-file rewrite through QSaveFile, a single-record append, and a read that
- * maps the file when it can. File names join symbol and period with one underscore, and
- * parseFileName accepts only names of that form.
+ * maps the file when it can. Since a file of more than maxRecords records is never read, a rewrite
+ * leaves out the oldest candles beyond that number, and an append to a full file first trims it.
+ * File names join symbol and period with one underscore, and parseFileName accepts only names of
+ * that form.
  */
 #include "chart/CandleCache.h"
 
@@ -16,8 +18,15 @@
 #include "data/AccountPaths.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+// Records packed or unpacked at a time; 16384 of them take 640 KiB.
+constexpr int blockRecords = 16384;
+// What a full file is trimmed to when a record is appended. The gap below maxRecords leaves room
+// for a million further appends, so that not every one of them rewrites the file.
+constexpr int keptRecords = int(CandleCache::maxRecords / 10 * 9);
+
 void putDouble(double value, char *out)
 {
     // The double's bit pattern is copied into an integer so it can be byte-swapped; memcpy keeps
@@ -33,6 +42,73 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads the first count records of a file just opened. False when the file gives fewer; records
+// then holds those before the failure.
+bool readRecords(QFile &file, int count, QVector<CandleStick> *records)
+{
+    if (count == 0)
+        return true;
+    // Mapping spares one copy of what may be tens of megabytes.
+    const qint64 size = qint64(count) * CandleCache::recordSize;
+    if (const uchar *mapped = file.map(0, size)) {
+        *records = CandleCache::decode(reinterpret_cast<const char *>(mapped), size);
+        // decode has already copied every record into its vector before the mapping is released.
+        file.unmap(const_cast<uchar *>(mapped));
+        return true;
+    }
+    // A file that the map call refuses is read in blocks instead.
+    records->reserve(count);
+    QByteArray block(blockRecords * CandleCache::recordSize, Qt::Uninitialized);
+    for (int done = 0; done < count; done += blockRecords) {
+        const int wanted = qMin(blockRecords, count - done) * CandleCache::recordSize;
+        const qint64 got = file.read(block.data(), wanted);
+        *records += CandleCache::decode(block.constData(), got);
+        if (got != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the file with count candles, packed block by block so that no second copy of the whole
+// history is held.
+bool writeRecords(const QString &path, const CandleStick *candles, int count)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int done = 0; done < count; done += blockRecords) {
+        const QByteArray block = CandleCache::encode(candles + done, qMin(blockRecords, count - done));
+        // A short write discards the temporary file, so the old file stays as it was.
+        if (file.write(block) != block.size()) {
+            file.cancelWriting();
+            return false;
+        }
+    }
+    return file.commit();
+}
+
+// Adds the candle to a file without room for another record: repeated timestamps are merged, and
+// of the rest only the newest keptRecords candles stay.
+bool appendToFull(const QString &path, const CandleStick &candle)
+{
+    QVector<CandleStick> records;
+    {
+        // Closed again before the rewrite, because Windows may not replace an open file.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 count = file.size() / CandleCache::recordSize;
+        // A file beyond the limit is damaged or not ours and is left alone. After an incomplete
+        // read a rewrite would lose good candles.
+        if (count > CandleCache::maxRecords || !readRecords(file, int(count), &records))
+            return false;
+    }
+    CandleSeries series(std::move(records));
+    series.insert(candle);
+    const int dropped = qMax(0, series.size() - keptRecords);
+    return writeRecords(path, series.candles().constData() + dropped, series.size() - dropped);
 }
 } // namespace
 
@@ -112,7 +188,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return CandleSeries();
-    // Mapping spares one copy of what may be tens of megabytes.
     const qint64 size = file.size();
     // Checked on the file size before anything is mapped or read, so an oversized file costs no
     // memory.
@@ -121,18 +196,11 @@
                              << "records; not read";
         return CandleSeries();
     }
-    // A file shorter than one record, or one the map call refuses, falls back to readAll; the
-    // first of these decodes to no candles.
-    if (size >= recordSize) {
-        if (const uchar *mapped = file.map(0, size)) {
-            CandleSeries series(decode(reinterpret_cast<const char *>(mapped), size));
-            // decode has already copied every record into its vector before the mapping is
-            // released.
-            file.unmap(const_cast<uchar *>(mapped));
-            return series;
-        }
-    }
-    return CandleSeries(decode(file.readAll()));
+    // A file shorter than one record gives no candles, and one that cannot be read to its end gives
+    // those before the failure.
+    QVector<CandleStick> records;
+    (void)readRecords(file, int(size / recordSize), &records);
+    return CandleSeries(std::move(records));
 }
 
 bool CandleCache::writeFile(const QString &folder, const QString &name, const QVector<CandleStick> &candles,
@@ -144,16 +212,10 @@
     count = qBound(0, count, candles.size());
     if (count == 0)
         return true;
-    QSaveFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = encode(candles.constData(), count);
-    // A short write discards the temporary file, so the old file stays as it was.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // readFile refuses more than maxRecords records, so a longer history is written without its
+    // first candles, which are the oldest of an ascending vector.
+    const int dropped = count > maxRecords ? int(count - maxRecords) : 0;
+    return writeRecords(folder + QLatin1Char('/') + name, candles.constData() + dropped, count - dropped);
 }
 
 bool CandleCache::appendRecord(const QString &folder, const QString &name, const CandleStick &candle)
@@ -161,6 +223,10 @@
     if (!QDir().mkpath(folder))
         return false;
     QFile file(folder + QLatin1Char('/') + name);
+    // One record more than maxRecords would make readFile refuse the whole file. The size is taken
+    // before opening, since a full file is replaced rather than extended; a missing file has size 0.
+    if (file.size() / recordSize >= maxRecords)
+        return appendToFull(file.fileName(), candle);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // Example: a 90-byte file holds two whole records and a 10-byte tail, so it is cut to 80 bytes
